QT_QPA_PLATFORM may hold several platforms separated by semicolons, such as "wayland;xcb", and Qt uses the first that starts. The display probe judges such a value only by how it begins. With "wayland;xcb" and no Wayland compositor, it reports the display as unusable even when the X server answers, so a setup that Qt could run is refused.

The probe should accept a list when any platform in it can be used, including one that needs no display server, and should ignore empty entries. An unset variable or a single platform must behave as today.

The probe reads QT_QPA_PLATFORM into one string and compares its start with "xcb" and with "wayland". From that come wants_x and wants_wayland, and everything after depends on those two flags. For a single platform this is right, and the prefix comparison also covers values such as "xcb:" followed by arguments, or "wayland-egl". It is wrong for a list, because a string that starts with "wayland" cannot also start with "xcb". Whatever follows the first semicolon has no influence on the result.

Take QT_QPA_PLATFORM="wayland;xcb", DISPLAY=":0" with a working X server, and WAYLAND_DISPLAY unset. Today wants_x is false and wants_wayland is true, and the Wayland name falls back to "wayland-0". If no compositor listens there, the X branch is skipped, the Wayland branch fails, and the result is unusable with the reason that Wayland display "wayland-0" cannot be opened. With the list read entry by entry, both platforms count as wanted, x_display_opens() succeeds on ":0", and the result is usable with an empty reason.

The second example is "xcb;offscreen" with DISPLAY unset. Today only X is wanted, nothing can be tried, and the reason is "DISPLAY is not set". The offscreen platform needs no server, which the existing comment already says about a value that names it alone. A list that contains such a platform always has something to fall back on, so the new code returns usable at once, without connecting to anything. In main.cpp the program checks display.usable before going on, so a wrong false here probably stops the desktop console from starting at all.

I put the parsing in its own function, platform_choice(), which returns a small PlatformChoice struct. It has one flag for an unset variable, one for xcb, one for wayland and one for platforms without a server. Searching the whole string for "xcb" or "wayland" with find() would be shorter, but it would also match those words inside the arguments of another platform, and it could not tell that "offscreen" stands in the list. Splitting with std::getline on a semicolon gives whole entries, and the prefix comparison that works today can then be applied to each entry. This needs only the <sstream> header.

The order of the entries does not matter to the probe, because it only answers whether some platform can be used. X is still tried before Wayland, even for "wayland;xcb". I considered writing the platform that answered back into QT_QPA_PLATFORM, as the code does when the variable is unset. For a list that would be a mistake: if the Wayland socket opens but the Wayland plugin is not installed, Qt would lose the xcb fallback that the user asked for. So setenv() stays limited to the unset case, which the automatic flag now marks, and a list reaches Qt untouched.

The default name "wayland-0" needs care. Today it applies only when the variable itself starts with "wayland", and not when it is unset. I keep that distinction by requiring platform.wayland without platform.automatic. As a result "xcb;wayland" now also gets the default name, which is correct because the user names Wayland explicitly there. When DISPLAY is unset and that default socket does not open either, the reason for this list mentions Wayland display "wayland-0" instead of the missing DISPLAY.

Empty entries can come from a trailing or doubled semicolon. They are skipped, so "xcb;" means the same as "xcb", and ";xcb" now tries X where today it is accepted without any attempt. A value that consists only of semicolons sets no flag at all. Today such a value wants neither X nor Wayland and is reported as usable, and I keep that result by retaining the check that neither flag is set next to the new check for a platform without a server.

The failure reasons keep their wording and their order. If both X and Wayland are in the list and both fail, the reason names the X display when DISPLAY is set, exactly as it does today for an unset variable. Naming both displays would tell the user more, but it would either change the text for the unset case or make the two cases differ, and neither is needed to accept a working list.

One assumption still has to be checked against the Qt version in use: that its xcb and wayland plugins give way to the next entry when they cannot connect, and do not abort the program. Recent versions probably do this, and a semicolon list has little purpose otherwise. If an old version aborts in the first plugin, such a list cannot work there whatever the probe says.

A test can set the environment and call probe_display() directly. It should pin down that "xcb;offscreen" is usable with DISPLAY unset, that plain "xcb" in the same environment still gives "DISPLAY is not set", and that QT_QPA_PLATFORM keeps its value after a list is accepted. For the Wayland side, a listening Unix socket in a temporary XDG_RUNTIME_DIR is enough: "xcb;wayland" with DISPLAY unset should be usable while the socket listens and unusable once it is gone.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace lumaris {
 
@@ -15,6 +16,38 @@
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// What QT_QPA_PLATFORM lets Qt use. The variable may hold several platforms
+// separated by semicolons, of which Qt takes the first that starts.
+struct PlatformChoice {
+  bool automatic = false;  // The variable is unset: Qt chooses for itself.
+  bool xcb = false;
+  bool wayland = false;
+  bool serverless = false;  // Offscreen, VNC, EGLFS and the like.
+};
+
+PlatformChoice platform_choice() {
+  PlatformChoice choice;
+  const std::string value = environment("QT_QPA_PLATFORM");
+  if (value.empty()) {
+    choice.automatic = choice.xcb = choice.wayland = true;
+    return choice;
+  }
+  std::istringstream entries(value);
+  std::string entry;
+  while (std::getline(entries, entry, ';')) {
+    if (entry.empty()) continue;
+    // Only the start counts: arguments may follow, or a variant as in "wayland-egl".
+    if (entry.rfind("xcb", 0) == 0) {
+      choice.xcb = true;
+    } else if (entry.rfind("wayland", 0) == 0) {
+      choice.wayland = true;
+    } else {
+      choice.serverless = true;
+    }
+  }
+  return choice;
 }
 
 // Connects to the X server the way Qt's xcb plugin will, authentication
@@ -61,27 +94,30 @@
 }  // namespace
 
 DisplayProbe probe_display() {
-  const std::string platform = environment("QT_QPA_PLATFORM");
+  const PlatformChoice platform = platform_choice();
   const std::string x_display = environment("DISPLAY");
   std::string wayland_display = environment("WAYLAND_DISPLAY");
-  if (wayland_display.empty() && platform.rfind("wayland", 0) == 0) wayland_display = "wayland-0";
+  if (wayland_display.empty() && platform.wayland && !platform.automatic) {
+    wayland_display = "wayland-0";
+  }
 
-  const bool wants_x = platform.empty() || platform.rfind("xcb", 0) == 0;
-  const bool wants_wayland = platform.empty() || platform.rfind("wayland", 0) == 0;
-  // Offscreen, VNC, EGLFS and the like need no display server.
-  if (!wants_x && !wants_wayland) return {true, {}};
+  // One platform without a display server is enough for Qt to fall back on.
+  if (platform.serverless || (!platform.xcb && !platform.wayland)) return {true, {}};
 
-  if (wants_x && !x_display.empty() && x_display_opens()) {
+  // A list is left as it stands, so that Qt keeps all of its fallbacks.
+  if (platform.xcb && !x_display.empty() && x_display_opens()) {
     // On a Wayland session Qt could pick Wayland; the display just tried is the one to use.
-    if (platform.empty()) setenv("QT_QPA_PLATFORM", "xcb", 1);
+    if (platform.automatic) setenv("QT_QPA_PLATFORM", "xcb", 1);
     return {true, {}};
   }
-  if (wants_wayland && !wayland_display.empty() && wayland_display_opens(wayland_display)) {
-    if (platform.empty()) setenv("QT_QPA_PLATFORM", "wayland", 1);
+  if (platform.wayland && !wayland_display.empty() && wayland_display_opens(wayland_display)) {
+    if (platform.automatic) setenv("QT_QPA_PLATFORM", "wayland", 1);
     return {true, {}};
   }
-  if (wants_x && !x_display.empty()) return {false, "cannot open display \"" + x_display + "\""};
-  if (wants_wayland && !wayland_display.empty()) {
+  if (platform.xcb && !x_display.empty()) {
+    return {false, "cannot open display \"" + x_display + "\""};
+  }
+  if (platform.wayland && !wayland_display.empty()) {
     return {false, "cannot open Wayland display \"" + wayland_display + "\""};
   }
   return {false, "DISPLAY is not set"};
